The helpers that try locks from a second process can give an answer when no attempt was made. A file that does not open, or a lock call that fails for an unrelated reason, counts as "someone else holds the lock". A fork that fails counts as a child that succeeded. Comparing two unreadable files finds them equal. Such faults should fail the test and say what went wrong, and only a real conflict should count as a refusal. The abandoned-process test should also show that its locks are held before they are given up.

These helpers exist to answer one question: can another process take this lock right now? The answer is a bool built from a child's exit code, and at present several outcomes that are not answers are folded into it. The tests then draw conclusions about the file layer from attempts that never took place.

The first case is the lock attempt itself. `OtherProcessCanLock` passes the result of `::open` straight to `::fcntl` without looking at it. For a path that does not exist, say `nosuch.dbf`, `fd` is -1, `fcntl` fails with EBADF, the child exits with 1 and the helper returns false. That is the same false a held lock gives, so a check that expects the range to be locked passes on a mistyped path. `OtherProcessCanTakeWholeFile` has the same shape with `flock`.

The second case runs the other way. `InChild` does not handle a pid of -1. When `fork` fails, `::waitpid(-1, &status, 0)` with no other child to wait for returns -1 and leaves `status` at 0. On Linux that reads as a normal exit with code 0, so `InChild` returns 0. In the abandoned-process test, `EXPECT_EQ(status, 0)` would then hold without a line of the child having run, and the files would match their earlier contents because nobody touched them.

The third case is `ReadWhole`. A stream that did not open yields an empty string, so comparing a file with its earlier contents succeeds when neither read worked. A nonfatal `EXPECT_TRUE(in.is_open())` that names the path is enough here. The function still returns a string, and a fatal assertion would not compile in a function that returns a value.

For the lock attempts I want one place that opens the file, tries the lock and sorts the outcome, because both helpers need exactly the same sorting. `OtherProcessGets` takes the path and a callable that makes the system call on the descriptor. The child reports four outcomes: granted, held, cannot open and cannot try. Only EAGAIN and EACCES from the lock call count as held. POSIX allows either for `F_SETLK`, and the EWOULDBLOCK that `flock` gives is the same number as EAGAIN on Linux. I considered letting the child exit with the raw errno, which would make a richer message. However, EACCES from `open` means missing permission while EACCES from `fcntl` means a conflict, and the two would be indistinguishable again.

The parent calls `ADD_FAILURE` for any code other than granted or held, and still returns false. Keeping the bool return means that the call sites keep their form. With `nosuch.dbf` the child now exits with `kCannotOpen`, which is 2, and the test fails with the path and the code in its message. With a record that really is locked, `fcntl` gives EAGAIN, the child reports `kHeld`, and the caller gets false with no failure, as it does today.

In `InChild` a failed `fork` becomes a reported failure with the `strerror` text and the value 100, which is already what a child without a normal exit yields. I also put `waitpid` in a loop that repeats on EINTR and reports any other error, since an interrupted wait leaves `status` at 0 in just the same way. A child ended by a signal keeps returning 100, and `OtherProcessGets` treats that as an attempt gone wrong, because 100 is neither granted nor held.

The abandoned-process test needs care because it calls the lock helpers from inside a child. A gtest failure recorded there prints its message, but it disappears with the child's memory and never reaches the parent's result. After `AbandonOpenFiles` a false answer leads to a nonzero return, so a faulty attempt is caught there anyway. For checks that expect a refusal it would slip through, so the lambda ends with `HasFailure() ? 26 : 0`, and the exit code carries the fault out to `EXPECT_EQ(status, 0)`.

That test also has a gap of the same kind. It checks that every lock can be taken after `AbandonOpenFiles`, but it does not check from outside that they were refused beforehand. If the record lock or the share locks did not reach the kernel at all, codes 20 to 23 would still not be returned. I add the mirror image of those checks just before the call, with codes 14 to 17: the record byte, the index byte, the two files open shared, and `Sub/Data.DBF` under its stray `flock`. These should hold as things stand, because the table and the index are open in shared mode, which the file layer backs with whole-file share locks, and a shared lock refuses another process's `LOCK_EX`.

The comment about a plain `fcntl()` attempt currently sits above `GotLock`, which has its own comment directly below it. It describes `OtherProcessCanLock`, so I move it there while reworking that function. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,37 +42,61 @@
 int InChild(F child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  // Without a child there is no exit code, and least of all a 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 100;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 100;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// A plain fcntl() lock attempt, as another xBase program makes it.
 // A lock taken: granted, with no failed write on the way.
 bool GotLock(Result<bool> r) { return r.ok() && *r; }
 
+// Whether another process that opens `path` is granted what `try_lock` asks
+// for on the descriptor.  Only a conflicting lock is a refusal (EAGAIN, which
+// flock() calls EWOULDBLOCK, or EACCES); any other fault fails the test.
+template <typename F>
+bool OtherProcessGets(const std::string& path, F try_lock) {
+  enum { kGranted, kHeld, kCannotOpen, kCannotTry };
+  const int code = InChild([&]() -> int {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return kCannotOpen;
+    if (try_lock(fd) == 0) return kGranted;
+    return errno == EAGAIN || errno == EACCES ? kHeld : kCannotTry;
+  });
+  if (code != kGranted && code != kHeld) {
+    ADD_FAILURE() << "lock attempt on " << path << " went wrong, code " << code;
+  }
+  return code == kGranted;
+}
+
+// A plain fcntl() lock attempt, as another xBase program makes it.
 bool OtherProcessCanLock(const std::string& path, uint64_t start, bool write) {
-  return InChild([&] {
-           const int fd = ::open(path.c_str(), O_RDWR);
-           struct flock fl = {};
-           fl.l_type = write ? F_WRLCK : F_RDLCK;
-           fl.l_whence = SEEK_SET;
-           fl.l_start = static_cast<off_t>(start);
-           fl.l_len = 1;
-           return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
-         }) == 0;
+  return OtherProcessGets(path, [&](int fd) {
+    struct flock fl = {};
+    fl.l_type = write ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &fl);
+  });
 }
 
 // An exclusive open by another process: its flock() must not fail.
 bool OtherProcessCanTakeWholeFile(const std::string& path) {
-  return InChild([&] {
-           const int fd = ::open(path.c_str(), O_RDWR);
-           return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-         }) == 0;
+  return OtherProcessGets(path, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -262,6 +288,11 @@
     // A stray lock outside OsFile goes too.
     const int own = ::open(P("Sub/Data.DBF").c_str(), O_RDWR);
     if (::flock(own, LOCK_EX) != 0) return 13;
+    // All of it is held until the files are given up.
+    if (OtherProcessCanLock(path, 1'000'000'002, true)) return 14;
+    if (OtherProcessCanLock(P("given_up.ntx"), 1'000'000'000, true)) return 15;
+    if (OtherProcessCanTakeWholeFile(path) || OtherProcessCanTakeWholeFile(P("given_up.ntx"))) return 16;
+    if (OtherProcessCanTakeWholeFile(P("Sub/Data.DBF"))) return 17;
 
     AbandonOpenFiles();
     if (!OtherProcessCanLock(path, 1'000'000'002, true)) return 20;
@@ -273,7 +304,8 @@
     // The same file opened anew is a file of its own.
     auto again = Table::Open(path, {.mode = ShareMode::kShared});
     if (!again.ok() || !(*again)->GoTo(2).ok() || (*again)->Get("NAME").str() == "changed   ") return 25;
-    return 0;
+    // A failure noted in this process reaches the test only by the exit code.
+    return HasFailure() ? 26 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadWhole(path), before);
